The fuzz test for damaged database files covers less than its opening comment says. The comment speaks of zeroing and stretching, but damage wider than one byte is always a cut. Files whose header says that a commit was cut short are hardly ever produced, although such files are opened under different rules. The test also swallows engine errors, so it would pass even if the valid file could not be opened. Please have it cover zeroed runs, lengthened files, and opening and reading interrupted files, and confirm that the undamaged file's written pages can be read.

The fuzz loop takes a valid file, applies one to six edits and hands the result to `ExerciseDatabaseFile`. Each edit first asks `testing::DamageByte` to damage one byte. When that returns false, which it does a fourth of the time, the loop calls `bytes.resize(at)`. Because `at` is below the current size, this can only shorten the file. The opening comment promises zeroing and stretching, but no zeroed run and no lengthened file is ever built. A zero appears only if a single damaged byte happens to become one.

A second gap is the state byte in the header. A consistent file carries 2 there and an interrupted commit leaves 1. A single bit flip turns 2 into 3, 0 or some larger value, never into 1, and setting all bits gives 255. Only a random value that happens to be 1, or repeated hits on the same byte, produces the interrupted state. That matters because the page manager treats the two states differently. It refuses a consistent file whose page counts disagree with its size, but opens an interrupted one as needing repair, with the counts taken from the file. So the branch that goes on working with a damaged file is the one the test hardly enters.

The third weakness is that `ExerciseDatabaseFile` catches `EQVXException` around the whole sequence and reports nothing. If the valid file itself stopped opening, every round would end in that catch and the test would still be green. A fuzz test like this needs a baseline that shows its starting point gets past the open.

For the wide damage I add a small helper, `DamageRange`, that picks one of three outcomes: zero a run from `at`, append bytes past the end, or cut at `at` as before. I keep `DamageByte` as it is, since it is a shared helper that deliberately leaves the fourth case to its caller. The length runs from 1 to 600 bytes, so with 256-byte pages it can stay inside a page or span more than two. The zeroed run is limited to the bytes that remain after `at`, so that outcome never changes the size.

Take a file of 4476 bytes with `at` equal to 700, where `DamageByte` returns false. Today the result is always a file of 700 bytes: the 380 bytes before the pages, one whole page and 64 bytes of the next. With a length of 300, the new code produces one of three files: 4476 bytes with offsets 700 to 999 zeroed, 4776 bytes with 300 equal bytes at the end, or the same 700-byte file as today. Cuts become rarer as a result, one in three of these cases, but each file then keeps more of its body for the other edits to matter.

For the interrupted state I exercise every damaged file a second time, with the state byte set to `kStateCommitting`. The alternative is to mark a share of the rounds, but that would take rounds away from the consistent files. `MarkedInterrupted` works on its own copy and leaves a file alone when it ends before the state byte. Such a file has no complete header, so the open should refuse it anyway.

The interrupted pass stops after reading the pages. A commit refuses a file in that state, so an allocation there would end in a rollback, and `CancelSessionPages` stands outside the try block. Whether that rollback can itself raise on damaged maps still has to be checked, and wrapping it in a catch would weaken what the consistent pass verifies today. Returning early is safe because reading changes no page, so there is nothing to roll back. In this pass I also expect `needs_repair` to be true whenever the open succeeds, since the manager documents that result for an interrupted commit.

For the baseline, `ExerciseDatabaseFile` returns the number of pages it could read, and a new test requires at least `kWrittenPages` from the undamaged file, both as written and marked as interrupted. I use a lower bound rather than an exact count because the file also holds map pages, which `GetPage` refuses, and probably spare pages from its growth in steps. The constant replaces the literal 12 in `ValidDatabaseFile`, so the writer and the check cannot drift apart. The baseline says nothing about the allocation, whose engine errors are still caught.

The generator keeps its seed, so runs stay repeatable, but the extra draws in `DamageRange` change the files that later rounds produce. No expectation depends on a particular round, so that does no harm. The second pass roughly doubles the number of opens, from 400 to 800 per password, on small files held in memory. `std::min` is already used here, and I include `<algorithm>` for it now that the new helper needs it too.

@@ -1,8 +1,10 @@
 // Damaged database files, made by flipping, zeroing and stretching bytes of a valid one: opening
 // them, reading every page and allocating a page either works or raises an engine error, never
-// crashes, hangs or allocates without bound (the sanitizers watch).
+// crashes, hangs or allocates without bound (the sanitizers watch). Each damaged file is tried
+// again with a header that says a commit was cut short; then it is only opened and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,12 +19,13 @@
 
 constexpr char kDamagedPath[] = "/data/damaged.qvx";
 constexpr int32_t kFuzzSession = 0;
+constexpr int32_t kWrittenPages = 12;
 
 std::string ValidDatabaseFile(const TQVXPassword& password) {
   rtl::TestFileSystem file_system;
   TQVXDiskPageManager manager(file_system);
   manager.CreateDatabaseFile(kDamagedPath, password, 256, 4);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kWrittenPages; ++i) {
     TQVXPage* page = manager.AddPage(kFuzzSession, static_cast<uint16_t>(ptTableRecord + i % 3));
     std::memset(page->GetData(), i, static_cast<size_t>(page->GetDataSize()));
     manager.PutPage(page);
@@ -31,10 +34,38 @@
   return file_system.Contents(kDamagedPath);
 }
 
-void ExerciseDatabaseFile(const std::string& bytes, const TQVXPassword& password) {
+// The file with a header that says a commit was cut short; unchanged when it ends before that byte.
+std::string MarkedInterrupted(std::string bytes) {
+  const size_t state_at = static_cast<size_t>(TQVXDatabaseHeader::kStateOffset);
+  if (bytes.size() > state_at) bytes[state_at] = static_cast<char>(kStateCommitting);
+  return bytes;
+}
+
+// Damage wider than one byte: a run from `at` zeroed, bytes added past the end, or a cut at `at`.
+void DamageRange(std::string& bytes, size_t at, std::mt19937& random) {
+  const size_t length = 1 + random() % 600;
+  switch (random() % 3) {
+    case 0: {
+      const size_t run = std::min<size_t>(length, bytes.size() - at);
+      bytes.replace(at, run, run, '\0');
+      break;
+    }
+    case 1:
+      bytes.append(length, static_cast<char>(random()));
+      break;
+    default:
+      bytes.resize(at);
+      break;
+  }
+}
+
+// Returns how many pages could be read. An interrupted file is only opened and read: a commit
+// refuses it.
+int32_t ExerciseDatabaseFile(const std::string& bytes, const TQVXPassword& password, bool interrupted) {
   rtl::TestFileSystem file_system;
   file_system.WriteFile(kDamagedPath, bytes);
   TQVXDiskPageManager manager(file_system);
+  int32_t pages_read = 0;
   try {
     bool read_only = false;
     bool needs_repair = false;
@@ -44,8 +75,13 @@
     for (int32_t page_no = 0; page_no < count; ++page_no) {
       try {
         manager.PutPage(manager.GetPage(kFuzzSession, page_no, kAnyPageType, false));
+        ++pages_read;
       } catch (const EQVXException&) {
       }
+    }
+    if (interrupted) {
+      EXPECT_TRUE(needs_repair);
+      return pages_read;
     }
     TQVXPage* added = manager.AddPage(kFuzzSession, ptTableBlob);
     manager.PutPage(added);
@@ -54,6 +90,16 @@
   } catch (const EQVXException&) {
   }
   manager.CancelSessionPages(kFuzzSession);
+  return pages_read;
+}
+
+// The damaged files start from a file that opens and reads; otherwise they would test nothing.
+TEST(DatabaseFileFuzzTest, UndamagedFilesAreRead) {
+  for (const TQVXPassword& password : {TQVXPassword{}, TQVXPassword{"Piston crown", 7}}) {
+    const std::string valid = ValidDatabaseFile(password);
+    EXPECT_GE(ExerciseDatabaseFile(valid, password, false), kWrittenPages);
+    EXPECT_GE(ExerciseDatabaseFile(MarkedInterrupted(valid), password, true), kWrittenPages);
+  }
 }
 
 TEST(DatabaseFileFuzzTest, DamagedFilesRaiseEngineErrorsOnly) {
@@ -67,10 +113,11 @@
         // Most edits land in the header area and the map pages, where the parsing is.
         const size_t span = random() % 3 == 0 ? bytes.size() : std::min<size_t>(bytes.size(), 380 + 2 * 256);
         const size_t at = random() % span;
-        if (!testing::DamageByte(bytes, at, random)) bytes.resize(at);
+        if (!testing::DamageByte(bytes, at, random)) DamageRange(bytes, at, random);
         if (bytes.empty()) break;
       }
-      ExerciseDatabaseFile(bytes, password);
+      ExerciseDatabaseFile(bytes, password, false);
+      ExerciseDatabaseFile(MarkedInterrupted(bytes), password, true);
     }
   }
 }
